Wave hints should stay inside the playing area for awkward input too. With several spawn points near the top, each further countdown is lifted until it lies on the top HUD bar or off the canvas. A picture too high for the space between the bars can start above the top bar, and one wider than the canvas starts left of it. A spawn point that is not a number gets a meaningless position. Countdowns should stay between the bars, oversized pictures should keep their top-left corner inside, and not-a-number points should give no hint. Hints that already fit must not move.

The weakness that players are most likely to meet is in `drawTexts`. Each text starts at the middle of its picture and is lifted by 25 times the hint's index `k`. The lift exists so that hints at the same point do not write over each other, but nothing limits it. The index counts over the whole list, so a late hint is lifted a long way even when no other hint is near it.

A picture 64 high whose top edge rests on the top bar has `r.y` 100 and its middle at 132. As hint 1 its text goes to 107, as hint 2 to 82, which is on the bar, and as hint 6 to -18, which is off the canvas. A wave with a handful of spawn points along the top edge is enough to lose countdowns, and the player then sees a sign without its time.

Simply clamping the height at the top bar would keep the text on screen, but it would put all the later texts of one spawn point on the same line, and the lift is there to prevent exactly that. I prefer to keep the idea of rows 25 apart and to change direction when the upper side is full. Rows go up from the picture as long as a whole row fits below the top bar, and the following hints take the rows below the picture. Because each index maps to its own row until the rows run out, hints at the same point still get separate lines up to then.

I treat a row as 25 high, the same as the step, so a text's middle has to lie between 112.5 and 655.5. For the picture at 100 the middle is 132 and there is no full row above it. Hint 1 therefore goes to 157, hint 2 to 182 and hint 6 to 282. Hint 1 does move, although its present middle of 107 is below the bar's edge at 100, because half of a 25 high row would reach up to 94.5. The text is probably anchored by its middle, so that half row matters.

Hints with room above them keep their present height. With the same picture at y 300 the middle is 332 and eight rows fit above it, so hints 0 to 8 get what they get today, and hint 9 goes to 357 instead of 107. The existing test draws its two hints at y 300 and expects the second one 25 pixels higher, and that remains so.

The lower side can fill up as well. Between the two limits there are 21 or 22 rows, depending on where the picture sits, and I let the index start over at the picture after the last of them. Such a long list repeats rows, but a countdown on top of another one is better than a countdown under the HUD. The count always includes the starting row, so the remainder never divides by zero. The starting height is clamped to the same limits first, which covers a picture less than 25 high resting against a bar: its text shifts by a few pixels so that the row fits.

The second weakness is in how `add` fits the picture. The test against `kTopBar` comes first and the test against `kBottomBar` is its `else` branch, so a picture higher than the 568 pixels between the bars ends up in different places depending on the spawn point. With a picture 600 high, a y of 90 becomes 100, but a y of 150 becomes 68, which is above the top bar. In the same way a picture 1100 wide gets x -76. I could scale the picture down, but that would change its size as well as its position, and that goes further than this problem needs.

Instead I let the top-left corner win. The bottom test runs first and the top test runs after it without an `else`, so both 90 and 150 give 100 for the 600 high picture, and x stops at 0 for the wide one. For pictures that fit, the order makes no difference: with a height of 64, a y of 30 still becomes 100 and a y of 650 still becomes 604. Only a picture higher than 568 can meet both conditions at once.

The third case is a coordinate that is NaN. `std::clamp` passes NaN through, because every comparison with it is false, and the following conversion to `int` is undefined behaviour. There is no sensible place for such a sign, so I return without a hint, as `add` already does when there is no picture. An infinite coordinate needs no such treatment, since the clamp turns it into the edge of the field.

Tests should pin the rows at the top bar for hints 0, 1 and 6, the turn from hint 8 to hint 9 at y 300, and one list long enough to start over. For `add` they should check the 600 high picture from y 90 and y 150, the 1100 wide picture, and a NaN in each coordinate leaving the list empty. The 30 and 650 examples for a 64 high picture guard the ordinary placement.

@@ -3,6 +3,8 @@
  * and writes a countdown beside each. The rectangle fixed when a hint is added serves both the
  * click test and the text position, so the two agree. The countdown is the difference between
  * hintTime, which the owner sets, and the wave time passed to each draw.
+ * A picture too large for the area keeps its top-left corner inside it, and the countdowns are
+ * stacked in rows that stay between the HUD bars however many hints there are.
  */
 #include "Game/Map/WaveHintList.h"
 
@@ -12,6 +14,7 @@
 #include "Game/Content/LocalStrings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv
 {
@@ -19,6 +22,27 @@
 {
 constexpr float kTopBar = 100.0f;
 constexpr float kBottomBar = 668.0f;
+// The distance between the countdowns of two hints at the same point, taken as a row's height.
+constexpr float kTextStep = 25.0f;
+// The middle of a row lies between these two, so that the whole row is clear of the bars.
+constexpr float kHighestText = kTopBar + kTextStep / 2.0f;
+constexpr float kLowestText = kBottomBar - kTextStep / 2.0f;
+
+// The middle of hint k's text beside a picture whose middle is at centreY. The rows go up from the
+// picture while there is room below the top bar, then down from it, and start over at the picture
+// once both sides are full.
+float textRowY(float centreY, size_t k)
+{
+    // Moves the start only for a picture lower than a row that rests on a bar, or for one too
+    // high for the area.
+    const float start = std::clamp(centreY, kHighestText, kLowestText);
+    const size_t rowsAbove = static_cast<size_t>((start - kHighestText) / kTextStep);
+    const size_t rowsBelow = static_cast<size_t>((kLowestText - start) / kTextStep);
+    const size_t row = k % (rowsAbove + 1 + rowsBelow);
+    if (row <= rowsAbove)
+        return start - kTextStep * static_cast<float>(row);
+    return start + kTextStep * static_cast<float>(row - rowsAbove);
+}
 }
 
 WaveHintList::WaveHintList(render::Image* image) : mImage(image) {}
@@ -27,19 +51,24 @@
 {
     if (!mImage)
         return;
+    // NaN passes through the clamp below and has no whole pixel to be cut to.
+    if (std::isnan(point.x) || std::isnan(point.y))
+        return;
     const float w = static_cast<float>(mImage->GetWidth());
     const float h = static_cast<float>(mImage->GetHeight());
     // Clamped to the field and then cut to whole pixels, so 123.7 becomes 123.
     float x = static_cast<float>(static_cast<int>(std::clamp(point.x, 0.0f, kFieldWidth)));
     float y = static_cast<float>(static_cast<int>(std::clamp(point.y, 0.0f, kFieldHeight)));
+    // A picture too large for the area cannot fit, so the left edge and the top bar win over the
+    // right edge and the bottom bar.
     if (x + w > kFieldWidth)
-        x = kFieldWidth - w;
+        x = std::max(kFieldWidth - w, 0.0f);
     // With a picture 64 high, a y of 30 becomes 100, and a y of 650 becomes 604 so that the lower
-    // edge rests on 668.
+    // edge rests on 668. The top bar is tested last: a picture 600 high always starts at 100.
+    if (y + h > kBottomBar)
+        y = kBottomBar - h;
     if (y < kTopBar)
         y = kTopBar;
-    else if (y + h > kBottomBar)
-        y = kBottomBar - h;
 
     auto hint = std::make_unique<PZFrameEntry>();
     hint->mImage = mImage;
@@ -69,9 +98,10 @@
     {
         const math::RectF& r = mHints[k]->mRect;
         const std::wstring text = waveHintText(hintTime - waveTime);
-        // Each further hint lifts its text by 25, so hints at the same point do not write over
-        // each other.
-        const float y = r.y + r.height / 2.0f - 25.0f * static_cast<float>(k);
+        // Each further hint lifts its text by 25 while there is room below the top bar and then
+        // uses the rows under the picture, so hints at the same point do not write over each
+        // other until the rows between the bars run out.
+        const float y = textRowY(r.y + r.height / 2.0f, k);
         const bool left = r.x < kFieldWidth / 2.0f;
         const float x = left ? r.x + r.width / 2.0f + 32.0f : r.x - r.width / 2.0f - 32.0f;
         graphics.DrawText(text)
